When the wait is off, a finished picture stays for one second, and a key ends that pause early. The key is then charged to the next picture. A key such as "n" makes the next picture stop as soon as it starts, SPACE does the same besides switching the speed, and ESC ends the program only after the finished picture has been cleared.

The key that ends this pause should belong to the finished picture. It should still switch speed or wait, or end the program with that picture on the screen, but the following picture should not be interrupted by it. The picture still counts as complete, except that ESC now ends the program from inside its pause.

With the wait off, `PicturePause` calls `screen::SleepSeconds(1)` and returns `PictureEnd::kComplete`. The screen runtime documents that a key ends such a sleep early but stays queued, and nothing in that branch reads it. The only place here that polls the keyboard is `StepKey`, which serves a step of a picture being drawn. So the key survives the end of its own picture and is read by whichever picture polls next.

That delayed reading causes the trouble. `StepKey` clears `s.Key` only for ENTER, and any other key that is still in `s.Key` gives `PictureEnd::kKey`. A user who presses a key to skip the rest of the second therefore gets a new picture that is abandoned at its first poll, and then another one. ESC is affected differently: `NewPicture` is documented to clear the screen, so by the time `EndProgram` shows its prompt the finished spiral is gone.

Suppose the user presses "n" 0.3 seconds into the pause. At present the sleep returns, the picture ends as `kComplete`, and "n" is still queued. The next picture's first `StepKey` sets `s.Key` to "n" and returns `kKey`. With the key taken in the pause, `TakeKey` reads "n", the result is still `kComplete`, and the next `StepKey` finds an empty queue and returns nothing, so that picture goes on.

SPACE with `SlowMode` at 0 shows the same fault with a side effect. Today `SlowMode` stays 0 through the pause, becomes 1 at the next picture's first poll, and that same poll ends the picture. Afterwards `SlowMode` becomes 1 before `PicturePause` returns, and the next picture runs at the new speed without being cut off. For ENTER with the wait off, `WaitMode` becomes "y" in the pause instead of in the next picture. The finished picture still ends there, so the wait first applies to the following one, just as it does now.

I want the pause to act on keys exactly as a step does, so I move the poll and the handling of SPACE, ESC and ENTER out of `StepKey` into `TakeKey`, and both places call it. `StepKey` keeps its own decision that a key left in `s.Key` means `kKey`. Simply polling and discarding the key in the pause would be shorter, but it would lose the speed and wait switches and would ignore ESC. Calling `StepKey` from the pause and dropping its result would work too, but it would hide the fact that the pause always ends as `kComplete`.

Draining the queue at the start of each new picture is the other obvious option. I reject it because it would also swallow keys that have nothing to do with the pause, and ESC has to be handled while the finished picture is still up. In the pause I take one key, the oldest. A second key typed right behind it stays queued for the next picture, where it is an input of its own.

The branch with the wait on must not change. There the key is deliberately left queued after `SleepSeconds()`, and `PicturePause` returns `std::nullopt` so that the key is handled by the step; taking it in the pause would stop a key such as "n" from ending the picture. `PicturePause` now changes the state, so its parameter can no longer be const. Its call in the drawing loop probably passes a mutable `Spirals` already, since `StepKey` needs one as well. If no key comes within the second, `TakeKey` only leaves `s.Key` empty and the result is the same as before.

A test should queue "n" during the one-second pause and check that the picture returns `kComplete`, that the queue is empty, and that the next drawn picture is not ended by `kKey` at its first step. The same setup with SPACE should find `SlowMode` switched once, and with ENTER `WaitMode` at "y". For ESC the program has to end inside `RunPicture` with the finished picture still on the screen, so a caller that records picture ends gets no `kComplete` for that picture. A case with the wait on should confirm that a key such as "n" still gives `kKey`.

@@ -123,20 +123,11 @@
 
 // ---------------------------------------------------------------- pass ---
 
-// The pause after the end test; a picture that goes on after it (ENTER as
-// the key that ended the wait) gives nothing.
-std::optional<PictureEnd> PicturePause(const Spirals& s) {
-  if (s.WaitMode == kWaitOn) {
-    screen::PlayMusic("o4l42a");
-    screen::SleepSeconds();  // the key stays queued and is taken below
-    return std::nullopt;
-  }
-  screen::SleepSeconds(1);
-  return PictureEnd::kComplete;
-}
-
-// The key of one step; nothing when the picture goes on.
-std::optional<PictureEnd> StepKey(Spirals& s) {
+// Takes the oldest queued key, if there is one, and acts on it: SPACE
+// switches the drawing speed, ESC ends the program, ENTER switches the wait.
+// Afterwards s.Key holds the key; it is empty when none was queued and after
+// ENTER.
+void TakeKey(Spirals& s) {
   s.Key = screen::PollKey();
   if (s.Key == screen::kKeySpace) s.SlowMode = s.SlowMode == 1 ? 0 : 1;
   if (s.Key == screen::kKeyEscape) screen::EndProgram();
@@ -144,6 +135,29 @@
     s.WaitMode = s.WaitMode.empty() ? kWaitOn : screen::TextValue();
     s.Key.clear();
   }
+}
+
+// The pause after the end test. With the wait on, the key that ended it is
+// left to the step, and the pause gives nothing: the picture may go on (ENTER
+// as that key). With the wait off, the picture is complete, and the key that
+// cut the pause short is taken here.
+std::optional<PictureEnd> PicturePause(Spirals& s) {
+  if (s.WaitMode == kWaitOn) {
+    screen::PlayMusic("o4l42a");
+    screen::SleepSeconds();  // the key stays queued and is taken below
+    return std::nullopt;
+  }
+  screen::SleepSeconds(1);
+  // Left queued, the key would interrupt the next picture at its first step,
+  // and ESC would end the program only after this picture had been cleared.
+  TakeKey(s);
+  return PictureEnd::kComplete;
+}
+
+// The key of one step: any key but ENTER ends the picture; nothing when the
+// picture goes on.
+std::optional<PictureEnd> StepKey(Spirals& s) {
+  TakeKey(s);
   if (!s.Key.empty()) return PictureEnd::kKey;
   return std::nullopt;
 }
